The benchmark's result line gives the program's memory only as rss_kb, which counts each shared library page in full even when other processes map it too. That makes a program built on widely shared libraries look heavier than it is. Please also report the proportional share, as pss_kb at the end of the line, with -1 when it cannot be read. The existing fields and their order should stay.

The result line carries one memory figure, rss_kb, which vmRssKb takes from the VmRSS: line of /proc/PID/status. Resident set size charges every mapped page to the process in full, whether or not other processes map the same page. For a graphical program, much of that is probably toolkit and system library code that other programs have loaded as well. Comparing two programs by rss_kb alone therefore mixes what each one costs with how much it shares. The kernel already publishes the figure that separates the two: the proportional set size, in the Pss: line of /proc/PID/smaps_rollup, divides each page by the number of processes mapping it.

That file has the same layout as status, a key followed by a number in kB, so the loop in vmRssKb fits it apart from the file name and the key. I turn the function into procKb, which takes both as parameters, instead of writing a second copy of the loop. Summing the full smaps file would give the same kind of figure, but it means adding up one entry per mapping, which the kernel does for us in the rollup. Replacing rss_kb with the new figure is not an option either, because anyone comparing against older results needs it to keep its meaning.

For rss_kb nothing changes. A status line reading VmRSS: 45678 kB gives 45678 today, because strtol starts at offset 6, and "VmRSS:" also has size 6 when passed as the key. With a rollup line reading Pss: 23456 kB, the output now ends in pid=4242 pss_kb=23456, where it ends in pid=4242 at present. The colon belongs in the key: the rollup can also contain lines such as Pss_Anon:, and a bare Pss prefix could match one of those.

Kernels before 4.14 have no smaps_rollup, and access to it can be refused. In both cases no line is read and procKb returns -1, just as vmRssKb does when its line is missing. I print that -1 and still exit with 0, since the timings remain valid without this figure. The RSS is read first, as now, and both reads happen before endChild, while the process still exists. I put pss_kb after pid so that a script splitting the line by position still finds the earlier fields where they were. The comment describing the output has to show the new field, and it should also warn that the share depends on what else is running, so two programs should be compared in the same session.

A test should pin down that the six existing fields keep their names and order, and that pss_kb comes last and is positive on a kernel that has the rollup. It should not insist that pss_kb is at most rss_kb, because the two values come from separate reads and the program may allocate or free memory in between.

@@ -4,11 +4,16 @@
 // named TITLE was mapped by the X server, and how long until the program
 // first drew into it, with how much CPU time the program had used by each
 // moment (all its threads; unlike the wall time, hardly swayed by other load
-// on the machine); then, S seconds later, the program's resident memory; then
-// ends the program. Prints one line:
-//   map_ms=123.4 paint_ms=130.2 cpu_ms=98.7 paint_cpu_ms=104.1 rss_kb=45678 pid=4242
+// on the machine); then, S seconds later, the program's resident memory and
+// its proportional share of it; then ends the program. Prints one line:
+//   map_ms=123.4 paint_ms=130.2 cpu_ms=98.7 paint_cpu_ms=104.1 rss_kb=45678 pid=4242 pss_kb=23456
 // and exits with 0, or with 1 (and a message on stderr) when the window was
 // not mapped and drawn in time or the program ended first.
+//
+// rss_kb counts every resident page in full; pss_kb divides each page by the
+// number of processes that map it, so that shared libraries are not charged
+// to the program alone. It thus depends on what else is running: compare two
+// programs in the same session. It is -1 where the kernel does not tell.
 //
 // Both moments are observed on the server side. SubstructureNotify on the
 // root window announces each new top-level window, on which StructureNotify is
@@ -116,13 +121,15 @@
     return name;
 }
 
-long vmRssKb(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The figure on the line of /proc/PID/`file` that starts with `key`, which
+// includes the colon ("Pss:" must not match "Pss_Anon:"); -1 if there is none.
+long procKb(pid_t pid, const std::string &file, const std::string &key)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+    while (std::getline(in, line))
+        if (line.rfind(key, 0) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
     return -1;
 }
 
@@ -304,10 +311,11 @@
         }
         usleep(20000);
     }
-    const long rss = vmRssKb(g_child);
+    const long rss = procKb(g_child, "status", "VmRSS:");
+    const long pss = procKb(g_child, "smaps_rollup", "Pss:");
     const pid_t pid = g_child;
     endChild();
-    std::printf("map_ms=%.1f paint_ms=%.1f cpu_ms=%.1f paint_cpu_ms=%.1f rss_kb=%ld pid=%d\n", mappedAt - start,
-                paintedAt - start, cpuAtMap, cpuAtPaint, rss, static_cast<int>(pid));
+    std::printf("map_ms=%.1f paint_ms=%.1f cpu_ms=%.1f paint_cpu_ms=%.1f rss_kb=%ld pid=%d pss_kb=%ld\n",
+                mappedAt - start, paintedAt - start, cpuAtMap, cpuAtPaint, rss, static_cast<int>(pid), pss);
     return 0;
 }
